In the decoded-events tests, SerialBench builds every DecodedRun with hex and ascii labels, whatever views the bench's settings choose. The duplex test turns the binary view on, yet its labels never show binary, and no check notices. Make the run's labels follow the views set on the bench. Also pin the label text down for the serial captures: behind each character's Log line, in both duplex rows, and in several combinations of views. A search for part of a value should be checked too, since it depends on the views the run was decoded with.

SerialBench::decode selects a chip, runs it, and wraps the recorded events in a DecodedRun. The name, the decoder kind and the sample rate come from the catalogue entry and from settings. The views do not: they are the literal EventViews{true, false, true, false}. A run from this bench therefore has hex and ascii labels even when the settings ask for something else.

The duplex test shows the consequence. It sets duplex.settings.viewBin to 1 just before it calls decode, so the decoder runs with the binary view on. The DecodedRun it gets back is still told that the binary view is off. The two halves of one run then disagree about how a value reads, and the test passes because it looks at rows, counts and values but never at a label of that run.

This is a bug in the test's own logic rather than in the program. EventViews is a constructor argument of DecodedRun, and the class uses what it is given. The mistake is that the bench has two sources for one choice, the settings record and a literal, and only the first can be changed from a test.

The cure is to derive the argument from the settings. I add a small const member, chosenViews, that reads viewHex, viewDec, viewAscii and viewBin, and decode passes its result. Those fields are std::uint8_t in the settings record while EventViews holds bool, so each is compared with 0. That avoids a narrowing conversion inside the braces and treats any non-zero byte as on.

An alternative is to give decode another parameter for the views. I reject it because the caller would then have to state the views twice, once in the settings for the decoder and once for the labels, and the two could drift apart again. Reading the settings at the moment of decoding leaves one place to set them. It also lets a test use the views helper that DecoderBench already offers.

Take the character 'B' on the second duplex line, with hex, ascii and binary on. Under the present lines the run is built with hex and ascii only, so its value reads 42 'B'. With the views taken from the settings it reads 42 'B' 01000010. The 'A' on the first line goes from 41 'A' to 41 'A' 01000001 in the same way.

Runs that leave the bench's starting views alone keep their labels. Hex and ascii are what the literal says and what the bench starts with, so the serial capture still gives 41 'A' for its first character. This matters for the existing search cases, which probably match one of their queries through the quoted character in the label. They should behave as they do now.

The Log-line test is a natural place to check that default. It already follows each line back to a Character event and compares the first sample with kCharStarts. I put a matching table, kCharLabels, beside that one and compare the label of the event that was hit. The last entry is 55 'U' FRAMING, because the fifth character has a low stop bit, and the word follows the value just as it does in the label table for a framing error.

In the duplex test I check the label of the one event shown in each row. I look for the expected value text inside the label instead of comparing the whole string. What matters there is that the binary form arrives together with the other two, and the test need not fix anything else that this decoder kind might write around the value. The row count is asserted before the first element is read, so an empty row fails cleanly instead of indexing past the end.

One more test decodes the same serial capture under five choices of views: hex alone, decimal alone, ascii alone, hex with binary, and all four. Each expects the complete list of five labels. Under the present lines all five cases go wrong at once: the decimal case, for example, would give 41 'A' where 65 is wanted. The hex-only case fails as well, since the fixed literal adds the quoted character.

I leave out the choice with no view at all. The header says that such a label shows hex, but whether the decoder does anything special when nothing is chosen would still have to be checked, and it is a separate question from whether the settings reach the label. The labels are collected from Character events only, because a run with the binary view on probably records single bits as well.

Search deserves its own check because it reads labels too. According to its header, eventMatches accepts a query that is part of the label, or one that names the whole value in any view. A whole value is thus found whatever the views are, while a fragment can only come from the label. With the fixed literal, a fragment of a decimal or binary form can never be found in a run from this bench.

The fragments are chosen so that they cannot match by accident. The query 6 is part of 65, 66 and 61, so it finds the four characters at 20, 130, 240 and 350 in decimal, but no hex label in the capture holds a 6. The query 0100001 is part of 01000010 and not of 01000001, so only the 'B' at 130 matches when binary is on. Neither query names the whole value of any character there. Two more cases, 0x42 under decimal and 66 under hex, pin down that whole values are still found outside the chosen view.

Each case in the two new tests makes a fresh SerialBench, so no settings or events carry over from the case before. The trace of a search case includes how 'A' reads in its views, because the same query appears under different choices and the text alone would not say which one failed. Nothing outside these tests is affected: the bench is local to them, and decode keeps its signature and its default logOffset.

@@ -48,13 +48,28 @@
         text = run();
         const ChipEntry& entry = decoders.catalogue.entries[chip];
         return DecodedRun(entry.name, entry.decoder, settings.logicRate, decoders.events,
-                          decoders.eventTextEnds, EventViews{true, false, true, false}, logOffset);
+                          decoders.eventTextEnds, chosenViews(), logOffset);
+    }
+    // The views set on the bench: the labels show the same ones the decoder runs with.
+    EventViews chosenViews() const {
+        return EventViews{settings.viewHex != 0, settings.viewDec != 0, settings.viewAscii != 0,
+                          settings.viewBin != 0};
     }
     std::string text;
 };
 
 // "A", "B", "=", "A" and a 0x55 with a framing error: the characters' first samples.
 constexpr std::uint32_t kCharStarts[] = {20, 130, 240, 350, 460};
+// Their labels in the views the bench starts with, hex and ascii.
+constexpr const char* kCharLabels[] = {"41 'A'", "42 'B'", "3D '='", "41 'A'", "55 'U' FRAMING"};
+
+// The labels of a run's characters, in the order of its events.
+std::vector<std::string> characterLabels(const DecodedRun& run) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < run.events().size(); ++i)
+        if (run.events()[i].kind == EventKind::Character) out.push_back(run.label(i));
+    return out;
+}
 
 void serialCapture(SerialBench& b) {
     SerialLine a;
@@ -124,6 +139,7 @@
         EXPECT_EQ(run.events()[hit->event].kind, EventKind::Character);
         EXPECT_EQ(hit->span.first, kCharStarts[i]);
         EXPECT_EQ(run.events()[hit->event].start, kCharStarts[i]);
+        EXPECT_EQ(run.label(hit->event), kCharLabels[i]);
     }
     EXPECT_FALSE(run.logLine(0, before)) << "text before the run";
 
@@ -169,6 +185,31 @@
     EXPECT_EQ(firstSamples(c), (std::vector<std::uint32_t>{100}));
 }
 
+// A run's labels show its values in the views that were set when it was decoded.
+TEST(DecodedRun, LabelsShowTheChosenViews) {
+    struct Case {
+        EventViews views;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, {"41", "42", "3D", "41", "55 FRAMING"}},
+        {{false, true, false, false}, {"65", "66", "61", "65", "85 FRAMING"}},
+        {{false, false, true, false}, {"'A'", "'B'", "'='", "'A'", "'U' FRAMING"}},
+        {{true, false, false, true},
+         {"41 01000001", "42 01000010", "3D 00111101", "41 01000001", "55 01010101 FRAMING"}},
+        {{true, true, true, true},
+         {"41 65 'A' 01000001", "42 66 'B' 01000010", "3D 61 '=' 00111101", "41 65 'A' 01000001",
+          "55 85 'U' 01010101 FRAMING"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels[0]);
+        SerialBench b;
+        b.views(c.views.hex, c.views.dec, c.views.ascii, c.views.bin);
+        serialCapture(b);
+        EXPECT_EQ(characterLabels(b.decode(kSerialAsync)), c.labels);
+    }
+}
+
 // Rows: a duplex line gets one a direction; the 24Cxxx accesses get the row below the bytes;
 // bits are never drawn. A long event is found from anywhere inside it.
 TEST(DecodedRun, RowsAndEventsInAView) {
@@ -181,6 +222,14 @@
     duplex.settings.viewBin = 1;
     const DecodedRun d = duplex.decode(kSerialDuplex);
     ASSERT_EQ(d.laneCount(), 2u);
+    // The binary view is on beside hex and ascii, so the label in each row carries it.
+    const char* const labels[] = {"41 'A' 01000001", "42 'B' 01000010"};
+    for (unsigned lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const std::vector<std::size_t> shown = d.eventsIn(lane, 0, 1000);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(d.label(shown[0]).find(labels[lane]), std::string::npos) << d.label(shown[0]);
+    }
     EXPECT_EQ(d.eventsIn(0, 0, 1000).size(), 1u);
     ASSERT_EQ(d.eventsIn(1, 0, 1000).size(), 1u);
     EXPECT_EQ(d.events()[d.eventsIn(1, 0, 1000)[0]].value, std::uint32_t{'B'});
@@ -261,6 +310,42 @@
     EXPECT_EQ(search.next(10, first), std::optional<std::size_t>(1));
     EXPECT_EQ(search.next(10, std::size_t{1}), std::optional<std::size_t>(0));
     EXPECT_EQ(search.previous(10, std::size_t{0}), std::optional<std::size_t>(1));
+}
+
+// Part of a value is found through the label, so only in the views the run was decoded with;
+// a whole value is found in any view.
+TEST(EventSearch, FindsPartsOfValuesInTheChosenViews) {
+    const EventViews hex{true, false, false, false};
+    const EventViews dec{false, true, false, false};
+    const EventViews hexBin{true, false, false, true};
+    struct Case {
+        EventViews views;
+        const char* text;
+        std::vector<std::uint32_t> starts;
+    };
+    const Case cases[] = {
+        {hex, "3", {240}},  // 3D
+        {dec, "3", {}},
+        {dec, "6", {20, 130, 240, 350}},  // 65, 66, 61, 65
+        {hex, "6", {}},
+        {hexBin, "0100001", {130}},  // 01000010
+        {hex, "0100001", {}},
+        {dec, "0x42", {130}},  // whole values
+        {hex, "66", {130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " where A reads " + viewValueText('A', 8, c.views));
+        SerialBench b;
+        b.views(c.views.hex, c.views.dec, c.views.ascii, c.views.bin);
+        serialCapture(b);
+        DecodedCapture capture;
+        capture.add(b.decode(kSerialAsync), false);
+        EventSearch search;
+        search.run(capture, {c.text});
+        std::vector<std::uint32_t> starts;
+        for (const EventRef& m : search.matches()) starts.push_back(capture.event(m).start);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(EventExport, RecordsForScriptsAndSpreadsheets) {
